When a user types a file name without an extension in a save dialog, the extension is sometimes added only after the dialog has closed. If a file with the completed name already exists, it is replaced without any question, because the dialog only knew the shorter name. That can destroy earlier results.

The user should be asked before such a file is replaced, with keeping the file as the default answer. Declining should lead back to the save dialog with the completed name filled in, so that another name can be chosen. A name that the dialog returns already complete should not cause a second question.

`ask_save_file_name` sets a default suffix on the `QFileDialog`, runs it once and passes the first selected file through `with_default_suffix`. The comment there states the intention: the dialog adds the extension itself where it can, so that its own replace question is about the right file. The comment also admits that some dialogs leave the extension out. For those, the name is completed after `exec` has returned, and the completed name goes straight back to the caller.

That last step is the problem. A dialog that returns a bare name can only have asked about that bare name, if it asked at all. Once the suffix is attached, the result is a different path, and the present lines do not check whether a file is already there. The commands for tables, scripts, results and truth tables all take their name from this function and pass it to `write_whole_file`, so a wrong answer here costs the user an existing file.

Take a dialog that returns `/data/report` with the suffix `csv`, while `/data/report.csv` exists. Under the present lines the function returns `/data/report.csv` and the caller overwrites that file with no question. Under the new lines `chosen` is `/data/report` and `name` is `/data/report.csv`. The two differ and the file exists, so a warning box asks whether to replace it. Yes returns `/data/report.csv`. No puts that name into the dialog and runs the dialog again.

If the dialog instead returns `/data/report.csv`, then `chosen` and `name` are equal and `may_replace` returns true at once. The dialog was in a position to ask about exactly that path, so a second question would only be noise. This comparison is what separates the two cases, and it needs no knowledge of which platform dialog is in use. A name typed with a trailing point, such as `report.`, probably follows the first route even in Qt's own dialog, because that dialog seems to treat any point as the start of an extension.

One alternative is to switch off the dialog's own confirmation and always ask here. That would give one uniform question, but it would replace a familiar prompt in the cases that already work, and the user would leave the dialog before being asked. Forcing the non-native dialog would also give more control, but it takes the platform's file chooser away from everybody for the sake of one corner case. Asking only about the path the dialog did not return is the smallest change in behaviour that closes the gap.

Declining must not look like cancelling. An empty result means that the user gave up, and someone who answers No most likely still wants to save, just under another name. So the single `exec` becomes a loop, and `selectFile` offers the completed name as the starting point. The loop ends when a name is accepted, or when the dialog is cancelled or returns no selection. In both of the latter cases the function still returns an empty `QString`. If the user accepts the same completed name again, the dialog now returns it in full, so the replace question is the dialog's own.

A directory that happens to be called `report.csv` needs separate thought. Offering to replace it would be a false promise, because a file cannot simply take its place. `may_replace` therefore lets such a name through without a question, and the write should then fail and report the reason in its usual box. There is also a small window between the question and the write in which another program may create the file. The dialog's own confirmation has the same limit, and I accept it here.

The new box shows a path, just as the failure box in `write_whole_file` does, and that one sets `Qt::PlainText` so that characters in a file name are not read as markup. I want the same protection without writing the setup twice, so both boxes go through `run_file_box`. The failure box keeps its critical icon, its titles, its texts and its single Ok button. The only addition is that Ok is named explicitly as the default, which makes no practical difference with one button. For the replace question the default is No, so that pressing Enter by reflex keeps the file.

A test should create `report.csv`, make the dialog return a name without its extension, and check both answers. Yes has to yield the completed name. No has to bring the dialog back, and cancelling it then has to yield an empty name with the file's contents untouched. It should also pin down that no extra box appears when the completed name does not exist, or when the dialog has already returned it in full. The trailing-point name is a convenient input if Qt's own dialog does leave it alone, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/savefile.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -13,6 +14,32 @@
 // Written in pieces, so that a device that fills up stops the write part of
 // the way through, as it would for a large report.
 constexpr qint64 piece = 64 * 1024;
+
+// Shows a box about a file and returns the button that closed it. The text
+// is plain, since a file name may hold characters that read as markup.
+int run_file_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                 const QString& text, QMessageBox::StandardButtons buttons,
+                 QMessageBox::StandardButton default_button) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(default_button);
+    return box.exec();
+}
+
+// Whether the file `name` may be written. The save dialog could ask only
+// about the name it returned, `chosen`; when the extension was added later,
+// the question is asked here. A directory is left for the write to report.
+bool may_replace(QWidget* parent, const QString& title, const QString& chosen,
+                 const QString& name) {
+    const QFileInfo info(name);
+    if (name == chosen || !info.exists() || info.isDir())
+        return true;
+    return run_file_box(parent, QMessageBox::Warning, title,
+                        QDir::toNativeSeparators(name) +
+                            " already exists.\nDo you want to replace it?",
+                        QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -55,14 +82,12 @@
     const FileWriteResult result = write_whole_file(name, bytes);
     if (result.written)
         return true;
-    QMessageBox box(QMessageBox::Critical,
-                    result.opened ? "Error writing file" : "Error opening file",
-                    result.opened ? "Unable to write file " + name + ": " + result.reason +
-                                        ". The file on disk is unchanged."
-                                  : "Unable to open file " + name + ": " + result.reason,
-                    QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    run_file_box(parent, QMessageBox::Critical,
+                 result.opened ? "Error writing file" : "Error opening file",
+                 result.opened ? "Unable to write file " + name + ": " + result.reason +
+                                     ". The file on disk is unchanged."
+                               : "Unable to open file " + name + ": " + result.reason,
+                 QMessageBox::Ok, QMessageBox::Ok);
     return false;
 }
 
@@ -78,10 +103,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog adds the extension itself where it can, so that it asks
-    // before replacing the file of that name; the name is checked again
-    // for dialogs that leave it out.
+    // before replacing the file of that name. For dialogs that leave it out
+    // the name is completed and the question asked here; a "no" goes back to
+    // the dialog with the completed name, so that another can be chosen.
     dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return with_default_suffix(dialog.selectedFiles().first(), suffix);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString name = with_default_suffix(chosen, suffix);
+        if (may_replace(parent, title, chosen, name))
+            return name;
+        dialog.selectFile(name);
+    }
+    return QString();
 }
